When an encoder test stops early while it is capturing standard error, for example because the encoder did not start, the capture stays open. The next test that captures then aborts the whole test program, and the messages saying why the encoder failed are lost. An encoder test that ends early should leave standard error as it found it and still show what was captured, so one failure stays one failure. The fixed-options test and the codec round-trip test should also check that the encoder run succeeded, and show its messages if it did not.

The encoder tests capture standard error with a pair of calls from GoogleTest, `testing::internal::CaptureStderr()` before the code under test and `testing::internal::GetCapturedStderr()` after it. The pair works only when control reaches the second call. Nothing ties the two together, so anything that leaves the test body between them leaves file descriptor 2 pointing at GoogleTest's temporary file.

`HungEncoderIsStoppedAtItsDeadline` shows the problem directly. It opens the capture, and the next statement is `ASSERT_EQ(startPbmtojbg(in.c_str(), out.c_str(), &run), ENCODED)`. A failed `ASSERT_EQ` returns from the test function, so if the start gives `ENCODE_FAILED`, the line that reads the text back never runs. The in-memory test has the same shape: its capture is open while the encoding is started under an `ASSERT`.

The consequence is worse than one failed test. GoogleTest allows one standard error capture at a time, and a second `CaptureStderr()` while the first is open is a fatal error that aborts the process. If the tests share a process, the next capturing test takes down the program and the remaining tests never report. If they run one per process, that cascade does not happen, but the captured text still vanishes, and `startPbmtojbg` logs its reason for failing there.

Take a start that returns `ENCODE_FAILED` in the hung-encoder test. Under the present lines the assertion reports the mismatch, the function returns, the `ERROR:` line stays in the temporary file, and the next `CaptureStderr()` aborts. Under the new lines the same assertion reports the same mismatch, the `StderrCapture` object goes out of scope, descriptor 2 is restored, the `ERROR:` line appears on the real standard error, and the next test starts its capture normally.

The remedy I choose is a small scope guard, `StderrCapture`, in the same manner as `PathGuard`, which already restores `PATH` when a test ends early. The constructor opens the capture, `text()` closes it and returns the text, and the destructor closes it only if nobody has asked for the text. Normal runs therefore behave as they do now: the text is read at the same point and checked against the same strings.

I consider two smaller changes and reject both. Turning the `ASSERT` into an `EXPECT` would let the hung-encoder test go on to `finishPbmtojbg` with a run that never started, which weakens the check and produces misleading follow-up failures. Reading the capture by hand before each assertion works for the assertions that exist today, but it does nothing for an exception, and the next person to add an `ASSERT` inside a capture would bring the problem back.

The destructor has to do more than discard the text. When a test leaves early, the captured messages are often the best explanation of the failure, so it writes them to `stderr`. The order matters here: `text()` is an argument of `fputs`, so it is evaluated before `fputs` runs, and the capture is already closed when the text is written. Otherwise the messages would go straight back into the file being discarded.

`text()` clears the `capturing` flag before it calls GoogleTest, so the destructor does not close the same capture twice. It is meant to be called once per object, and the comment says so. Copying is deleted, because two objects that both believe they own the open capture would end it twice.

The test for a missing or unreadable PBM captures twice in one body. There I use two objects, `absent` and `bad`, and the first one's `text()` runs before the second is constructed, so the two captures never overlap. The loop over failing encoders and the loop over pages create their guard inside the loop body, so each pass has its own capture and an early exit closes the one that is open.

The codec round trip has a related weakness. It ignores what `pbmtojbg` returns and throws the captured messages away. If the encoder fails for width 803, the test goes on to decode, and `decodeJbig` reports width 0 on failure, so the reader sees 0 against 803 with no hint of the cause. With the new lines the outcome is compared with `ENCODED` first, and the failure shows the width and the encoder's log. A passing run still prints none of these messages.

The test of the fixed options ignores the outcome in the same way, so I give it the same check. It is safe to expect `ENCODED` there: the stand-in hands over to the real `/usr/bin/pbmtojbg`, and `pbmtojbg` is documented to leave no output file behind a failed conversion. The hung-encoder test already compares its outcome, so it only gains the log in the failure message, which helps when the encoder ends in some way other than the deadline.

The guard deserves a test of its own, because its important path runs only when another test is already failing. GoogleTest cannot nest standard error captures, so the passed-on text cannot be observed with a second capture around the first. Instead the test points descriptor 2 at a scratch file with `dup2`, leaves a `StderrCapture` unread in an inner block, and puts the descriptor back before it checks what the file holds.

Two things should be pinned down. With `"ERROR: the reason\n"` written inside the inner block, the scratch file must hold exactly that text, which shows both that the capture ended and that the message was passed on. Then a fresh capture must start, and after `"next\n"` is written it must return only `"next\n"`. If the destructor did not close the first capture, that second start would abort, which is the very failure this change is about.

What remains is a limit in the page loop of the in-memory test. When a check there fails without ending the test, the loop goes on, and the log is then read and searched for the page's label rather than printed. That does not leave the capture open, so I keep that part as it is. The guard needs no new header, since the file already uses `fopen` and `unistd.h`, and the functions under test are not touched.

@@ -183,15 +183,57 @@
     ~PathGuard() { setenv("PATH", saved.c_str(), 1); }
 };
 
+// Captures standard error until text() is called or the guard leaves scope. gtest allows one capture
+// at a time and aborts the program on a second, so a test that a failed ASSERT or an exception ends
+// early must not leave its capture open. The destructor then ends it and passes the text on to the
+// real standard error, as it often says why the test failed.
+struct StderrCapture {
+    bool capturing = true;
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // text() ends the capture before fputs runs, so the text is not captured again.
+        if (capturing) fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns what was written; to be called once.
+    std::string text() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+TEST(StderrCapture, LeftUnreadItEndsAndPassesItsTextOn) {
+    std::string path = scratchDir("stderr-capture") + "/stderr";
+    // Captures cannot be nested, so a file stands in for the real standard error meanwhile.
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    int saved = dup(STDERR_FILENO);
+    dup2(fileno(file), STDERR_FILENO);
+    {
+        StderrCapture unread;
+        fputs("ERROR: the reason\n", stderr);
+    }
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    fclose(file);
+    EXPECT_EQ(readFile(path), "ERROR: the reason\n");
+    // The next capture can start, and it holds only its own text.
+    StderrCapture next;
+    fputs("next\n", stderr);
+    EXPECT_EQ(next.text(), "next\n");
+}
+
 TEST(Encoder, RunsPbmtojbgWithTheFixedOptionsInOrder) {
     std::string dir = scratchDir("encoder");
     PathGuard path(standInEncoder(dir, "exec /usr/bin/pbmtojbg \"$@\""));
     // 800 pixels is 100 bytes a row, with 600 all-white rows.
     writeFile(dir + "/5_1_gs.pbm", pbm(800, 600, std::string(100 * 600, '\0')));
     std::string in = dir + "/5_1_gs.pbm", out = dir + "/5-1.jbg";
-    testing::internal::CaptureStderr();
-    pbmtojbg(in.c_str(), out.c_str());
-    std::string log = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    EncoderOutcome outcome = pbmtojbg(in.c_str(), out.c_str());
+    std::string log = capture.text();
+    EXPECT_EQ(outcome, ENCODED) << log;
     std::string args = "-q -x 800 -y 600 -r -s 128 -o 0 -p 8 -m 0 " + in + " " + out + "\n";
     EXPECT_EQ(readFile(dir + "/args"), args);
     // The two debug lines have no newline between them: the first ends at "]" and the second
@@ -209,14 +251,14 @@
     std::string in = dir + "/5_1_gs.pbm", out = dir + "/5-1.jbg";
     writeFile(in, pbm(8, 2, std::string(2, '\0')));
     EncoderRun run;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(startPbmtojbg(in.c_str(), out.c_str(), &run), ENCODED);
     // The deadline is 300 ms after start on the monotonic clock, so finishPbmtojbg must give up on
     // its own rather than wait.
     run.deadline_ms = monotonicMs() + 300;
     EncoderOutcome outcome = finishPbmtojbg(&run);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(outcome, ENCODE_FAILED);
+    std::string log = capture.text();
+    EXPECT_EQ(outcome, ENCODE_FAILED) << log;
     EXPECT_NE(log.find("ERROR: JBIG encoder pbmtojbg did not finish in time"), std::string::npos);
     EXPECT_FALSE(exists(out));
     // Killed, it is reaped by whoever adopted it, soon.
@@ -239,10 +281,12 @@
         std::vector<unsigned char> rows = patternRows(page);
         std::string in = dir + "/p.pbm", out = dir + "/p.jbg";
         writeFile(in, pbm((int)width, 300, std::string(rows.begin(), rows.end())));
-        testing::internal::CaptureStderr();
-        pbmtojbg(in.c_str(), out.c_str());
-        // The messages are discarded; capturing them only keeps them out of the test output.
-        testing::internal::GetCapturedStderr();
+        StderrCapture capture;
+        EncoderOutcome outcome = pbmtojbg(in.c_str(), out.c_str());
+        // The messages are shown only when the run failed; capturing them keeps them out of the
+        // output of a passing test.
+        std::string log = capture.text();
+        EXPECT_EQ(outcome, ENCODED) << width << ": " << log;
         Bitmap decoded = decodeJbig(readFile(out));
         EXPECT_EQ(decoded.width, (int)width);
         EXPECT_EQ(decoded.height, 300);
@@ -271,9 +315,9 @@
         writeFile(out, "stale");
         // With PATH set to /nonexistent, no pbmtojbg can be found at all.
         PathGuard path(c.then ? standInEncoder(dir, c.then) : "/nonexistent");
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         pbmtojbg(in.c_str(), out.c_str());
-        std::string log = testing::internal::GetCapturedStderr();
+        std::string log = capture.text();
         EXPECT_FALSE(exists(out)) << c.name;
         EXPECT_NE(log.find(c.error), std::string::npos) << c.name << ": " << log;
         // Whatever the failure, the message must name the input file.
@@ -286,16 +330,16 @@
 TEST(Encoder, RunsNothingForAMissingOrUnreadablePbm) {
     std::string dir = scratchDir("encoder");
     std::string out = dir + "/x.jbg";
-    testing::internal::CaptureStderr();
+    StderrCapture absent;
     pbmtojbg((dir + "/absent.pbm").c_str(), out.c_str());
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = absent.text();
     EXPECT_NE(log.find("Error opening input file"), std::string::npos);
     EXPECT_EQ(log.find("DEBUG: pbmtojbg."), std::string::npos);
 
     writeFile(dir + "/bad.pbm", "P4\n-3 2\n");
-    testing::internal::CaptureStderr();
+    StderrCapture bad;
     pbmtojbg((dir + "/bad.pbm").c_str(), out.c_str());
-    log = testing::internal::GetCapturedStderr();
+    log = bad.text();
     EXPECT_EQ(log.find("DEBUG: pbmtojbg."), std::string::npos);
     EXPECT_FALSE(exists(out));
 }
@@ -322,7 +366,9 @@
         writeFile(in,
                   pbm((int)page.width, (int)page.height, std::string(rows.begin(), rows.end())));
         std::string by_program = dir + "/program.jbg";
-        testing::internal::CaptureStderr();
+        // The in-memory start below is under an ASSERT, which may leave before the log is read; the
+        // guard then ends the capture and shows the log.
+        StderrCapture capture;
         EXPECT_EQ(pbmtojbg(in.c_str(), by_program.c_str()), ENCODED);
         // On one thread, and cut into two runs of stripes on two.
         for (int runs : {1, 2}) {
@@ -344,7 +390,7 @@
             EXPECT_TRUE(std::string((char*)jbig, (size_t)size) == readFile(by_program)) << name;
             free(jbig);
         }
-        std::string log = testing::internal::GetCapturedStderr();
+        std::string log = capture.text();
         // The log must name the label given to startBitmapEncoding, followed by the page width.
         EXPECT_NE(log.find("page 1 (" + std::to_string(page.width) + " x"), std::string::npos)
             << page.width;
